The product route tests check what a request does to the product it addresses, but hardly what it must leave alone. A refused update is followed by a look at two fields only. The update test has a single product, so a write that reached another row would go unseen. Deleting is meant to change nothing but the status, yet no other field is compared.

Please make these tests prove that refused requests change nothing, and that updates, deletes and status switches leave other products untouched. The update test's name should also say missing category, not missing unit.

The opening comment says that deleting only changes the status, and the price test says that a refusal leaves the catalogue as it was. These are statements about what does not happen, and the tests back them unevenly. The price test compares the listed catalogue around a refusal. The update test and the delete test mostly look at the fields they expect to move. I want the same standard for all of them.

The update test shows the weakness best. It sends `{"name":"Bun","unit_type":"kg"}` without a category, expects a 500 with the NOT NULL text, and then reads the product back as a fragment holding `name` "Bread" and `barcode` "B1". With `fragment` set, only those two keys are compared. If the refused request had still written "kg" as the unit, the answer would carry the wrong `unit_type` and the test would pass.

The same test creates one product. An update that touched rows beyond the one named in the path would have nothing else to damage, so the mistake could not show. A second product, Salt, in another category and with its own barcode, removes that blind spot. It also gives a natural second refusal, because an update can now ask for a name that is already taken.

For refusals I want one helper that takes a `RouteCase`, records the catalogue, runs the case through `expect_cases`, and compares the catalogue again. `expect_no_change` does this. It reuses the fixture's own comparison, so the exact status and error text stay checked as they are today, and the unchanged state becomes part of the same call. A test author then cannot check the text and forget the state.

The snapshot is the raw body of `GET /api/items`, as the price test already uses, followed by the count of rows in `stock`. Creating a product also writes a stock row, so a create that failed halfway could leave a stray one that the product list probably would not show. The count covers that. The helper also expects status 200 from the list, because two identical error bodies would otherwise compare equal and prove nothing.

An accepted request needs a different comparison, since its own product is supposed to change. `others` gives the listed rows of every product except the one with a given name. Names are unique in this catalogue, so the name identifies the row safely. When an update renames Bread to Bun, I take the rows without Bread before it and the rows without Bun after it. Both should hold Salt exactly as it was.

I considered removing the row by its id instead, which would survive the rename without two different names. The tests here read `name` from list rows and know it for every product they create, so the name keeps the calls readable. I also considered comparing lists of names only, but that would miss a changed price or barcode in a neighbouring row, which is precisely what I want to catch.

Deleting and toggling need a third view, the addressed product without its `status`. I leave out `updated_at` as well, because a status change may reasonably refresh that timestamp, and I do not want to pin behaviour that the comments do not promise. Everything else in the row, including `created_at`, barcode, prices and stock, must read the same. `unswitched` returns that reduced row.

Take the delete of Zeta with barcode "A120". Today the test expects the success answer, then reads the status "inactive" and checks some lookups. If the delete also set `cost_price` from 0 to null, none of those lines would notice. With the reduced row taken before and after, the two values differ at `cost_price` and the test fails. The same comparison after the toggle shows that switching a product back restores it with its fields intact.

In the price loop, a refused case such as `selling_price` with "-0.01" expects 400 and "Selling price cannot be negative" both for the create and for the update. It keeps exactly those expectations but goes through the helper, so the stock count joins the comparison. An accepted case such as "0.01" is read back as 0.01 today and no other row is looked at. It will also have to leave every other product equal, whether the request creates a new Cake or updates tea.

The numbers beyond a double need separate care. The create and the update are both sent while the list of answers is built, so one comparison afterwards covers the two together. That still detects a write, but it does not say which request caused it. I prefer to send them one after the other, each with its own snapshot. Their answers are checked with `starts_with`, and the rest of the text comes from the JSON reader, so they cannot use a whole-value `RouteCase` and stay written out.

The taken name appears in two tests, once for a second empty product and once for renaming Bread to Salt. The constraint is the same in both, so SQLite's code 2067 and its text about `items.name` should be the same too, and I keep the text in one constant of the fixture. The rename body carries a category and a unit, so the missing-category refusal cannot come first and hide the one I mean to provoke.

Two requests on odd ids also belong with the cases that write nothing. An id of 999 answers success although no such product exists, and "abc" answers 400 with the path segment text. The first is the more interesting one, because a success answer says nothing about whether a row was written. The snapshot settles that, and the answers themselves stay as they are expected now.

The update test's name speaks of a missing unit, while its body supplies `unit_type` and omits the category, and the error names `items.category`. I rename it to match. None of this alters a route or loosens an existing check: each answer expected today is still expected, and the new comparisons only restate promises the comments already make. The cost is some additional list requests on loopback, which is small for a catalogue of at most seven products.

@@ -2,8 +2,10 @@
  * Drives the product routes from creation to deactivation and checks both the answers and what the
  * database then holds. Products are made through the create route, and later requests address them
  * by the id it returns. Creating fills absent fields with fallbacks, updating writes the absent
- * ones as null, and deleting only changes the status. List order and price bounds are held against
- * the terminal's own commands and their shared table of cases.
+ * ones as null, and deleting only changes the status. Refused requests are checked to leave the
+ * whole catalogue as it was, and updates, deletes and status switches to leave the other products
+ * alone. List order and price bounds are held against the terminal's own commands and their shared
+ * table of cases.
  */
 #include <fmt/format.h>
 
@@ -15,6 +17,43 @@
 
 class ItemRoutes : public LanRouteTest {
   protected:
+    // The error of a create or an update that asks for the name of another product.
+    static constexpr const char* k_name_taken =
+        "error returned from database: (code: 2067) UNIQUE constraint failed: items.name";
+
+    // The list of all products as raw text, to be compared byte for byte, and the number of stock
+    // rows, which shows a stray one that belongs to no listed product.
+    std::string catalogue() {
+        const RouteAnswer list = request("GET", "/api/items");
+        EXPECT_EQ(list.status, 200) << list.body;
+        return list.body + " stock rows " + value("SELECT COUNT(*) FROM stock");
+    }
+
+    // The listed rows of all products but the one with this name; names are unique.
+    json others(const std::string& name) const {
+        json rows = json::array();
+        for (const json& row : ok("GET", "/api/items")) {
+            if (row["name"] != json(name)) rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The product without its status and without the time of its last change, which a switch of
+    // the status may move.
+    json unswitched(const std::string& id) const {
+        json row = ok("GET", "/api/items/" + id);
+        row.erase("status");
+        row.erase("updated_at");
+        return row;
+    }
+
+    // Runs one case, which must answer as it says and leave the catalogue as it was.
+    void expect_no_change(const RouteCase& c) {
+        const std::string before = catalogue();
+        expect_cases({c});
+        EXPECT_EQ(catalogue(), before) << c.method << " " << c.path << " " << c.body;
+    }
+
     // Gives the new id as text, ready to be joined to a path or an SQL statement.
     std::string create(const std::string& body) {
         return ok("POST", "/api/items", body)["id"].dump();
@@ -44,16 +83,11 @@
                              {"unit_type", "piece"},
                              {"updated_at", product["updated_at"]}}));
     // The second empty object falls back to the same name as the first, which the unique
-    // constraint refuses. In the next case neither the fractional 7.5 nor the quoted "12" is
-    // taken, so the fallbacks 10 and 0 apply, while a threshold of -3 is stored as sent.
+    // constraint refuses.
+    expect_no_change({"POST", "/api/items", "{}", 500, {{"error", k_name_taken}}});
+    // In the first case neither the fractional 7.5 nor the quoted "12" is taken, so the fallbacks
+    // 10 and 0 apply, while a threshold of -3 is stored as sent.
     expect_cases({
-        {"POST",
-         "/api/items",
-         "{}",
-         500,
-         {{"error",
-           "error returned from database: (code: 2067) UNIQUE constraint failed: "
-           "items.name"}}},
         {"POST",
          "/api/items",
          R"({"name":"a","low_stock_threshold":7.5,"cost_price":"12"})",
@@ -97,22 +131,38 @@
               (std::vector<std::string>{"Bun", "Zebra Cake", "Apple"}));
 }
 
-TEST_F(ItemRoutes, UpdateWritesEveryColumnAndTheDatabaseRefusesAMissingUnit) {
+TEST_F(ItemRoutes, UpdateReplacesItsOwnRowAndTheDatabaseRefusesAMissingCategory) {
     const std::string id =
         create(R"({"name":"Bread","category":"Bakery","barcode":"B1","image_path":"p.png"})");
+    create(R"({"name":"Salt","category":"Pantry","barcode":"S1"})");
     const std::string path = "/api/items/" + id;
-    // An update replaces the whole row. Without a category it fails and Bread stays as it was;
-    // with one, the barcode and image path it does not mention become null. A threshold written
-    // 7.0 is not taken as a whole number and becomes null, where creating would use the fallback.
-    // An id that no product has still answers success.
+    // An update replaces the whole row, so it fails without a category. It also fails with the
+    // name of another product. An id that no product has still answers success, but nothing is
+    // written for it.
+    expect_no_change({"PUT",
+                      path,
+                      R"({"name":"Bun","unit_type":"kg"})",
+                      500,
+                      {{"error",
+                        "error returned from database: (code: 1299) NOT NULL constraint failed: "
+                        "items.category"}}});
+    expect_no_change({"PUT",
+                      path,
+                      R"({"name":"Salt","category":"C","unit_type":"kg"})",
+                      500,
+                      {{"error", k_name_taken}}});
+    expect_no_change({"PUT",
+                      "/api/items/999",
+                      R"({"category":"C","unit_type":"kg"})",
+                      200,
+                      {{"success", true}}});
+    expect_no_change(
+        {"PUT", "/api/items/abc", "{}", 400, "Invalid URL: Cannot parse a path segment"});
+    const json rest = others("Bread");
+    // With a category the update is taken, and the barcode and image path it does not mention
+    // become null. A threshold written 7.0 is not taken as a whole number and becomes null, where
+    // creating would use the fallback.
     expect_cases({
-        {"PUT",
-         path,
-         R"({"name":"Bun","unit_type":"kg"})",
-         500,
-         {{"error",
-           "error returned from database: (code: 1299) NOT NULL constraint failed: "
-           "items.category"}}},
         {"GET", path, "", 200, {{"name", "Bread"}, {"barcode", "B1"}}, true},
         {"PUT",
          path,
@@ -128,13 +178,14 @@
           {"barcode", nullptr},
           {"image_path", nullptr}},
          true},
-        {"PUT", "/api/items/999", R"({"category":"C","unit_type":"kg"})", 200, {{"success", true}}},
-        {"PUT", "/api/items/abc", "{}", 400, "Invalid URL: Cannot parse a path segment"},
     });
+    // Bread is called Bun by now, so what remains on either side is Salt.
+    EXPECT_EQ(others("Bun"), rest);
 }
 
 // The items commands' table, sent by a peer to the create and the update route. A refusal answers
-// 400 and leaves the catalogue as it was; an accepted figure reads back as sent.
+// 400 and leaves the catalogue as it was; an accepted figure reads back as sent, and the other
+// products stay as they were.
 TEST_F(ItemRoutes, APriceOrCostIsStoredFromZeroToTheBoundAndRefusedBelowOrBeyond) {
     const std::string tea = create(R"({"name":"tea"})");
     int created = 0;
@@ -146,39 +197,37 @@
             const std::string body =
                 fmt::format(R"({{"name":"{}","category":"General","unit_type":"piece","{}":{}}})",
                             name, c.key, c.value);
-            // Kept as raw text, so that after a refusal the whole catalogue can be compared byte
-            // for byte.
-            const std::string before = request("GET", "/api/items").body;
-            const RouteAnswer answer = update ? request("PUT", "/api/items/" + tea, body)
-                                              : request("POST", "/api/items", body);
+            const std::string method = update ? "PUT" : "POST";
+            const std::string path = update ? "/api/items/" + tea : "/api/items";
             // A case with an error text expects a refusal with exactly that text; one without
             // expects the figure to be stored.
             if (*c.error) {
-                EXPECT_EQ(answer.status, 400) << body;
-                EXPECT_EQ(answer.value(), json({{"error", c.error}})) << body;
-                EXPECT_EQ(request("GET", "/api/items").body, before) << body;
+                expect_no_change({method, path, body, 400, {{"error", c.error}}});
                 continue;
             }
+            const json rest = others(name);
+            const RouteAnswer answer = request(method, path, body);
             // Stops the test on failure, because the lines below need the answer's id and a stored
             // product.
             ASSERT_EQ(answer.status, 200) << body << ": " << answer.body;
             const std::string id = update ? tea : answer.value()["id"].dump();
             EXPECT_EQ(ok("GET", "/api/items/" + id)[c.key], json::parse(c.value)) << body;
+            EXPECT_EQ(others(name), rest) << body;
         }
     }
     // A number beyond a double is refused by the body's reader before any route runs.
     for (const char* beyond : {"1e400", "-1e400"}) {
         const std::string body = fmt::format(R"({{"name":"tea","selling_price":{}}})", beyond);
-        const std::string before = request("GET", "/api/items").body;
-        // Both requests are sent while the list is built, before the first check runs, so the
-        // comparison after the loop covers the two together.
-        for (const RouteAnswer& answer :
-             {request("POST", "/api/items", body), request("PUT", "/api/items/" + tea, body)}) {
+        for (const bool update : {false, true}) {
+            // Taken anew for each request, so that a failure tells which of the two wrote.
+            const std::string before = catalogue();
+            const RouteAnswer answer = update ? request("PUT", "/api/items/" + tea, body)
+                                              : request("POST", "/api/items", body);
             EXPECT_EQ(answer.status, 400) << body;
             EXPECT_TRUE(answer.body.starts_with("Failed to parse the request body as JSON: "))
                 << body << ": " << answer.body;
+            EXPECT_EQ(catalogue(), before) << (update ? "PUT " : "POST ") << body;
         }
-        EXPECT_EQ(request("GET", "/api/items").body, before) << body;
     }
 }
 
@@ -195,7 +244,12 @@
     // The search matches inside a barcode: 12 is found in 0012 and in A120 but not in 999. Alpha
     // comes first although Zeta was created before it.
     EXPECT_EQ(names("/api/items/search/barcode/12"), (std::vector<std::string>{"Alpha", "Zeta"}));
+    const json zeta = unswitched(first);
+    const json rest = others("Zeta");
     EXPECT_EQ(ok("DELETE", "/api/items/" + first), json({{"success", true}}));
+    // Apart from the status Zeta keeps its fields, and the other two products keep all of theirs.
+    EXPECT_EQ(unswitched(first), zeta);
+    EXPECT_EQ(others("Zeta"), rest);
     // The row survives the delete and can still be read by its id, while the barcode lookup, the
     // barcode search and the active list pass over it.
     EXPECT_EQ(ok("GET", "/api/items/" + first)["status"], "inactive");
@@ -207,6 +261,8 @@
     // after the toggle shows.
     sql("UPDATE items SET status = 'odd' WHERE id = " + first);
     EXPECT_EQ(ok("PATCH", "/api/items/" + first + "/toggle-status"), json({{"success", true}}));
+    EXPECT_EQ(unswitched(first), zeta);
+    EXPECT_EQ(others("Zeta"), rest);
     EXPECT_EQ(ok("GET", "/api/items/barcode/A120")["name"], "Zeta");
     // A product without a stock row must still be found, with a stock of 0.
     sql("DELETE FROM stock");
